The test for a library planted beside the host is hard to follow. One body holds both the child process's checks and the parent's setup, and the planted file's name is written out separately in each half, so the two can drift apart. The loader watcher in the same file also repeats the same nested casts for each of its two ntdll lookups. Please make the child's checks readable apart from the setup, and state the file name and the lookup once in code. The checks, their order and the test's name must stay as they are.

PlantedInternetOptionsBesideTheHostIsNotLoaded plays two roles. When the environment variable named by kPlantedChildVariable is set, the process is the child: it clears the history and checks which library the loader maps. Otherwise it is the parent, which copies the program and a library into a folder of its own and prepares the child's run. Both roles sit in one body, with the child's part inside the opening if. A reader has to get through the child's assertions before reaching the setup that explains why the planted file exists at all.

The two halves also share a fact that nothing ties together. The parent copies a library to host / L"inetcpl.cpl", and the child builds its planted path from a second literal and the system's path from a third. If only the parent's literal changed, the child's ASSERT_TRUE(FileExists(planted)) would fail, which at least is noticed. If the system path's literal were wrong, the last expectation would fail with little hint that a spelling is at fault. One constant, kInternetOptions, used for all three paths removes that risk.

LoadedModules has a smaller repetition. Its constructor and destructor each call GetProcAddress on ntdll.dll and pass the result through void* to the wanted function pointer type. Only the type and the export name differ. A private static template, LoaderFunction, can take the type as its parameter and the name as its argument, so that each caller states just those two things. It belongs inside the class because EnrollFn and LeaveFn are private typedefs there. Using it in the constructor, above its declaration, is fine, since member function bodies see the whole class.

For the child's part I choose a plain void function, ClearHistoryBesidePlantedLibrary, called from the same if. A separate TEST_F would also split the roles, but it would then appear in every ordinary run and need a rule for doing nothing without the planted file. The parent starts the child with a --gtest_filter that names the present test, so a new test name would have to be matched there as well. Keeping the single test and moving only the child's steps avoids both problems. None of those steps uses a fixture member, so the function does not need to belong to the fixture.

The point to watch is how fatal assertions behave in a helper. ASSERT_TRUE returns from the function that contains it, so the helper must return void, and after a failure the caller carries on. Here the caller's next statement is return, so a failed assertion in the child still ends the test without falling through to the parent's setup. The failure is still recorded against the running test. The declaration order inside the helper also stays the same: loaded comes before atom, so the watcher is registered before the clearing and outlives the atom.

Take a child whose ExeFolder() is C:\t\host on a system whose system directory is C:\Windows\System32. Today planted is C:\t\host\inetcpl.cpl, and the path expected to load is C:\Windows\System32\inetcpl.cpl. With the constant, the folder, a backslash and kInternetOptions are joined into the same two strings, so Saw is asked about the same paths. On the parent's side, host / kInternetOptions converts to the std::wstring that TempDir's operator takes and gives the same target for CopyFileW.

The lookup has one edge case, a missing export. At present GetProcAddress returns null, the casts keep it null, and enroll is then skipped because of the check before the call. LoaderFunction returns the same null, and both existing checks remain, so m_cookie stays null and the child's ASSERT_TRUE(loaded.watching()) fails as it would today. For an export that exists, such as LdrRegisterDllNotification, the address and the resulting pointer type are the same as before.

No new case is needed, because the existing test already pins down what matters: the planted path is not seen and the system's path is. I keep each assertion and its order, so it should pass or fail under the same conditions as now. Only the source line and the expression text in a failure message can differ. The comment above the test still describes it correctly, and the helper gets a short comment saying that it is the child's half.

@@ -39,13 +39,11 @@
 class LoadedModules {
 public:
     LoadedModules() : m_cookie(nullptr) {
-        auto enroll = reinterpret_cast<EnrollFn>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrRegisterDllNotification")));
+        const auto enroll = LoaderFunction<EnrollFn>("LdrRegisterDllNotification");
         if (enroll && enroll(0, &OnLoaderEvent, this, &m_cookie) != 0) m_cookie = nullptr;
     }
     ~LoadedModules() {
-        auto leave = reinterpret_cast<LeaveFn>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrUnregisterDllNotification")));
+        const auto leave = LoaderFunction<LeaveFn>("LdrUnregisterDllNotification");
         if (m_cookie && leave) leave(m_cookie);
     }
     LoadedModules(const LoadedModules&) = delete;
@@ -76,6 +74,13 @@
     typedef LONG(NTAPI* LeaveFn)(void*);
     static const ULONG kLoaded = 1;
 
+    // The export of ntdll.dll with that name, or null when the system lacks it.
+    template <typename Fn>
+    static Fn LoaderFunction(const char* name) {
+        return reinterpret_cast<Fn>(
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+    }
+
     static void CALLBACK OnLoaderEvent(ULONG reason, const LoadedData* data, void* context) {
         if (reason != kLoaded || !data || !data->fullName) return;
         static_cast<LoadedModules*>(context)->m_paths.emplace_back(
@@ -87,22 +92,29 @@
 };
 
 const char kPlantedChildVariable[] = "WY_PLANTED_CPL_CHILD";
+const wchar_t kInternetOptions[] = L"inetcpl.cpl";
+
+// The child's half of the test below: clears the history in a program that has a planted
+// library beside it, and checks which library the loader maps.
+void ClearHistoryBesidePlantedLibrary() {
+    const std::wstring planted = ExeFolder() + L"\\" + kInternetOptions;
+    ASSERT_TRUE(FileExists(planted));
+    wchar_t system[MAX_PATH + 1] = {};
+    ASSERT_TRUE(GetSystemDirectoryW(system, MAX_PATH));
+    LoadedModules loaded;
+    ASSERT_TRUE(loaded.watching());
+    TestFileAtom atom;
+    atom.ClearIEHistory();
+    EXPECT_FALSE(loaded.Saw(planted));
+    EXPECT_TRUE(loaded.Saw(std::wstring(system) + L"\\" + kInternetOptions));
+}
 
 // A library named "inetcpl.cpl" beside the program (and in its current folder) is not the
 // system's Internet options: the history clearing loads the system's own.
 TEST_F(FileAtomTest, PlantedInternetOptionsBesideTheHostIsNotLoaded) {
     char child[8] = {};
     if (GetEnvironmentVariableA(kPlantedChildVariable, child, sizeof(child))) {
-        const std::wstring planted = ExeFolder() + L"\\inetcpl.cpl";
-        ASSERT_TRUE(FileExists(planted));
-        wchar_t system[MAX_PATH + 1] = {};
-        ASSERT_TRUE(GetSystemDirectoryW(system, MAX_PATH));
-        LoadedModules loaded;
-        ASSERT_TRUE(loaded.watching());
-        TestFileAtom atom;
-        atom.ClearIEHistory();
-        EXPECT_FALSE(loaded.Saw(planted));
-        EXPECT_TRUE(loaded.Saw(std::wstring(system) + L"\\inetcpl.cpl"));
+        ClearHistoryBesidePlantedLibrary();
         return;
     }
     // A copy of this program in a folder of its own, beside a library planted under that name.
@@ -112,7 +124,7 @@
     const std::wstring copy = host / L"fileatom_child.exe";
     ASSERT_TRUE(CopyFileW(exe, copy.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((ExeFolder() + L"\\WyLogEx.dll").c_str(),
-                          (host / L"inetcpl.cpl").c_str(), FALSE));
+                          (host / kInternetOptions).c_str(), FALSE));
     ASSERT_TRUE(SetEnvironmentVariableA(kPlantedChildVariable, "1"));
     const std::wstring filter =
         L" --gtest_filter=FileAtomTest.PlantedInternetOptionsBesideTheHostIsNotLoaded";
